Pressing a second mouse button in the middle of a gesture over the drawing misbehaves. During a pan, the press can grab a mask layer under the pointer, so the layer may then move although the user was only panning. During a layer drag, the press records a second undo state, so Ctrl+Z takes back just the last part of the drag. A pan should stay a pan, and one drag should be one undo step.

In layerButtonPressed, the pan branch is entered only when Dragging is false and startsPan accepts the button that has just gone down. It does not ask whether a pan is already running. If panning_ is true and a further button arrives that startsPan refuses, the press falls past the branch and goes, as the comment above the function says, to the topmost visible layer under the pointer. That leads to ControlMouseDown, which sets Dragging and mouseHolder_ while panning_ is still true. The release that ends the pan probably does not clear Dragging, so the layer stays held. That handler still has to be checked, but no layer should be grabbed during a pan in any case.

ControlMouseDown has a related gap, because it calls recordLayerChange() on every press, including one that arrives while the same layer is already being dragged. Suppose a layer starts with left at 100, is dragged to 150 with the left button, and then the right button goes down and the layer ends at 170. Today a state is recorded at 100 and another at 150, so one undo probably returns the layer to 150. With the new condition the second press finds Dragging true and mouseHolder_ equal to &layer, so it records nothing. The one state recorded in that drag is then the one at 100, and undo goes back there.

For the pan I let panning_ itself lead into the existing branch. As an example, take a pan begun with the middle button at (300, 200), followed by a left press at (310, 200) over a layer. If startsPan refuses the left button, that press now starts a drag. Under the new condition, panGrab_ becomes (310, 200), the closed hand stays and the layer is not touched. Simply returning early while panning_ is true would also protect the layer, but it would keep the old panGrab_. If the first button had gone up unseen by the window, the drawing could then jump from an outdated point. Taking a new grip avoids that.

The same thought decides the drag case. I do not ignore the second press altogether, because DragStartX and DragStartY should still be taken from the latest press, in case the earlier release was missed. The recording is the only thing that becomes conditional. Comparing mouseHolder_ with the layer as well as testing Dragging means that a press handed to a different layer still gets its own record. An ordinary first press finds Dragging false and records as it does now.

A test should pan with one button, press another over a visible layer, and check that Dragging stays false and that the layer keeps its place through further moves and releases. A second test should drag a layer, press another button halfway, move on, release, and check that a single undo restores the place from before the first press. Nothing in the header has to change, since panning_, Dragging and mouseHolder_ already hold all the state this needs.

@@ -255,10 +255,15 @@
 }
 
 // Mouse events over the drawing go to the layer holding the mouse, else to the topmost visible
-// layer under the pointer; over no layer they go nowhere.
+// layer under the pointer; over no layer they go nowhere. While the drawing area is being panned
+// they go to no layer at all: the pan has the mouse.
 void TForm1::layerButtonPressed(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers shift)
 {
-    if (!Dragging && startsPan(at, button)) {
+    // A further button pressed during a pan only takes a new grip on the drawing, and the pan
+    // goes on. Handed to a layer, the press would start a drag underneath the pan, and the layer
+    // could stay held after the pan has ended.
+    const bool pans = panning_ || (!Dragging && startsPan(at, button));
+    if (pans) {
         panning_ = true;
         panGrab_ = at;
         drawingView_->setCursor(Qt::ClosedHandCursor);
@@ -310,7 +315,12 @@
 // widget a button went down on until the buttons are up again.
 void TForm1::ControlMouseDown(LayerImage& layer, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    recordLayerChange();
+    // A further button pressed while the layer is dragged takes a new grip on it, but the drag
+    // stays one change: undo takes the layer back to where the first press found it, not to where
+    // it happened to lie at a later press.
+    const bool sameDrag = Dragging && mouseHolder_ == &layer;
+    if (!sameDrag)
+        recordLayerChange();
     DragStartX = X;
     DragStartY = Y;
     Dragging = true;
